The geometry tests map points through matrices, but they never map a rectangle. `Matrix::transformRect` computes the bounds of every item drawn, so a mistake in it could pass the suite unnoticed. Please add checks that a transformed rectangle is the correct bounding box when the matrix is composed, rotated, inverted, mirrored, skewed or collapsed to zero scale, and when the rectangle itself is empty. Use small numbers that can be worked out by hand. Compare rotated and inverted results with a small tolerance and the others exactly. The existing checks must stay as they are.

The matrix tests work on points. In the composition test, `a.then(b)` is applied to the point (1, 1) and must give (13, 3). In the inversion test, a point goes through `m` and back through `inv`, and its coordinates are compared with a tolerance of 1e-12. No rectangle goes through a matrix. `transformRect` has logic of its own on top of the point mapping, because it must choose the smallest and largest coordinates and turn them into a position and a size. Correct point results therefore say little about it.

That logic has two paths. When `b` and `c` are both zero and the far edges are finite, `transformRect` works from two opposite corners. Otherwise it transforms all four corners and takes the extremes. An empty input returns a default rectangle before either path runs. I want cases that exercise both paths and the early return, and also cases that would fail if a matrix took the two-corner path wrongly.

The sharpest inputs for the two-corner path are mirrored ones. With the rectangle (1, 2, 3, 4) and the matrix (-2, 0, 0, 3, 10, 0), the left edge maps to 8 and the right edge maps to 2. The correct box is (2, 6, 6, 12). Code that forgot to reorder the edges would give x = 8 and a width of -6, which counts as empty, and today no test would notice. With the new check the exact box is required. I mirror y in a second case as well, because the two axes are computed separately.

For the four-corner path I use the map from (x, y) to (x + y, x - y) on a square of side 10. The corners land on (0, 0), (10, 10), (10, -10) and (20, 0), so the box is (0, -10, 20, 20). The images of the top-left and bottom-right corners alone would give a height of zero, so this case shows that all four corners matter. Two shears, one with only `c` set and one with only `b` set, check that either term alone is enough to leave the two-corner path. An axis swap adds a simple case in which width and height trade places.

Emptiness needs care because two similar situations give different results. An empty input such as (3, 3, 0, 4) gives the default rectangle at the origin, even though the matrix translates by (5, 5). A non-empty rectangle under a zero scale gives (4, 4, 0, 0) when the translation is (4, 4), so it has no area but keeps its position. I pin both down, and I include a negative height with a matrix that is not axis-aligned, so that the early return is checked there too.

Composition and inversion belong next to the point checks that already cover them. Mapping (1, 1, 2, 3) through `a.then(b)` must give (13, 3, 4, 6). For inversion, a matrix without skew must return a rectangle unchanged. A skewed one need not, because the intermediate result is a bounding box: the unit square under `m` has the box (4, 7, 3, 4), and mapping that box through `inv` gives (-3/7, -2/7, 13/7, 11/7). Writing this down keeps someone from later taking the growth for an error.

The rotated and inverted results carry rounding in their last bits, so `EXPECT_EQ` on a whole `Rectangle` would be too strict for them. I could repeat four `EXPECT_NEAR` lines in each of the three places, but a small local helper, `expectRectNear`, reads better and keeps the tolerance at the same 1e-12 that the point checks beside it use. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with both rectangles as text to identify the failing case.

The remaining cases use whole numbers that doubles represent exactly, so they can stay with `EXPECT_EQ`, which is the stricter check. I leave out infinite rectangles, because a zero matrix term times infinity is not a number, and no expected box for that can be worked out by hand. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -14,6 +14,15 @@
 namespace platform {
 namespace {
 
+// Compares field by field with a tolerance, for rectangles that were rotated or mapped back.
+void expectRectNear(const Rectangle& actual, const Rectangle& expected) {
+  SCOPED_TRACE(actual.toString() + " against " + expected.toString());
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.width, expected.width, 1e-12);
+  EXPECT_NEAR(actual.height, expected.height, 1e-12);
+}
+
 TEST(Geometry, MatrixOperationsApplyInCallOrder) {
   Matrix m;
   m.translate(10, 0);
@@ -28,6 +37,10 @@
   Matrix a(2, 0, 0, 2, 1, 1), b(1, 0, 0, 1, 10, 0);
   // a runs first: (1, 1) becomes (3, 3), and b then moves it by 10 to (13, 3).
   EXPECT_EQ(a.then(b).transformPoint({1, 1}), Point(13, 3));
+  // Rectangles follow the same order: a gives (3, 3, 4, 6), and b then moves it by 10.
+  EXPECT_EQ(a.then(b).transformRect({1, 1, 2, 3}), Rectangle(13, 3, 4, 6));
+  // r takes (x, y) to (5 - y, x), so x runs from 5 - 6 to 5 - 2 and y from 1 to 4.
+  expectRectNear(r.transformRect({1, 2, 3, 4}), Rectangle(-1, 1, 4, 3));
 }
 
 TEST(Geometry, InvertAndSingularMatrices) {
@@ -36,6 +49,15 @@
   Point q = inv.transformPoint(m.transformPoint({3, -2}));
   EXPECT_NEAR(q.x, 3, 1e-12);
   EXPECT_NEAR(q.y, -2, 1e-12);
+  // Without skew a rectangle comes back as it was.
+  const Rectangle r(1, 2, 3, 4);
+  const Matrix box(2, 0, 0, 4, 5, 7);
+  expectRectNear(box.inverted().transformRect(box.transformRect(r)), r);
+  // m takes the corners of the unit square to (5, 7), (7, 8), (4, 10) and (6, 11). Mapping the box
+  // around them back gives more than the unit square.
+  const Rectangle skewed = m.transformRect({0, 0, 1, 1});
+  EXPECT_EQ(skewed, Rectangle(4, 7, 3, 4));
+  expectRectNear(inv.transformRect(skewed), Rectangle(-3.0 / 7, -2.0 / 7, 13.0 / 7, 11.0 / 7));
   Matrix s(0, 0, 0, 0, 4, 4);
   EXPECT_FALSE(s.invert());
   // A failed invert still changes the matrix: the zero scale terms stay and the translation is
@@ -51,6 +73,25 @@
   EXPECT_NEAR(top.x, 100, 1e-9);
   EXPECT_NEAR(top.y, 0, 1e-9);
   EXPECT_NEAR(bottom.y, 100, 1e-9);
+}
+
+TEST(Geometry, TransformedRectangleIsTheBoundingBox) {
+  const Rectangle r(1, 2, 3, 4);
+  // A negative scale swaps two sides; the width and height stay positive.
+  EXPECT_EQ(Matrix(-2, 0, 0, 3, 10, 0).transformRect(r), Rectangle(2, 6, 6, 12)) << "mirrored in x";
+  EXPECT_EQ(Matrix(2, 0, 0, -3, 0, 10).transformRect(r), Rectangle(2, -8, 6, 12)) << "mirrored in y";
+  EXPECT_EQ(Matrix(0, 1, 1, 0, 0, 0).transformRect(r), Rectangle(2, 1, 4, 3)) << "axes swapped";
+  // (x, y) becomes (x + y, x - y): the corners land on (0, 0), (10, 10), (10, -10) and (20, 0), so
+  // two opposite corners alone would not give the box.
+  EXPECT_EQ(Matrix(1, 1, 1, -1, 0, 0).transformRect({0, 0, 10, 10}), Rectangle(0, -10, 20, 20));
+  // A shear along one axis leaves the other axis as it was.
+  EXPECT_EQ(Matrix(1, 0, 2, 1, 0, 0).transformRect(r), Rectangle(5, 2, 11, 4)) << "x + 2y";
+  EXPECT_EQ(Matrix(1, 2, 0, 1, 0, 0).transformRect(r), Rectangle(1, 4, 3, 10)) << "y + 2x";
+  // An empty rectangle gives the default one, without the translation.
+  EXPECT_EQ(Matrix(1, 0, 0, 1, 5, 5).transformRect({3, 3, 0, 4}), Rectangle());
+  EXPECT_EQ(Matrix(0, 1, 1, 0, 5, 5).transformRect({3, 3, 4, -1}), Rectangle());
+  // A zero scale leaves no area, but the position is kept.
+  EXPECT_EQ(Matrix(0, 0, 0, 0, 4, 4).transformRect(r), Rectangle(4, 4, 0, 0));
 }
 
 TEST(Geometry, PointsAndRectangles) {
